Simplify how the star effect templates are built. Both builders repeat the same steps to create, tag and place their root, and each glowing mesh is assembled in separate steps: create the object, usually place it, then attach the visual. The burst also decides twice, in two separate expressions, whether a speck is an inner or an outer one. A change to any of these rules has to be repeated by hand and is easy to miss in one spot. Each rule should be stated once. The resulting objects must stay exactly as they are: names, hierarchy, tags, positions, sizes and colours.

The two public builders open with the same three statements: they create a root under holder, set the tag to "Effects" and set the local position to at. That sequence is a contract and not just setup, because the header promises that each template root is tagged so that the next start clears its copies. With the sequence written twice, a third kind of effect would need it copied again, and a copy without the tag would compile and look correct while its effects stayed on screen.

The second repetition concerns the glowing meshes. The present glow function only fills in a MeshVisual on an object that somebody else has made. The core of a star, the blade of a ray and the speck of a burst therefore each need a createObject call before it, and the blade and the speck also need a setLocalPosition call. Each of those local references exists only to be passed on to the next statement. glow also returns a MeshVisual reference, which none of these three calls uses.

The third repetition is inside the burst loop. The radius and the mesh size both depend on i % 2, through two conditional expressions that stand several lines apart, each with its own comment. One comment speaks of every other speck being further out, and the other speaks of the inner, even-numbered ones. A reader has to combine them to see that there is one alternation with two effects.

I want two file-local helpers. addEffectRoot creates, tags and places a root and returns it, since both builders go on to add children to it and finally return it. addGlowingPart takes over from glow: it creates the child, places it and attaches the visual with emissive set and castsShadow cleared. It returns nothing, because the core, the blade and the speck are all finished once the mesh is attached. In the loop, a single bool named outer drives both the radius and the size.

I considered folding the two builders into one function with a shared look structure, but they have little in common after the root: one attaches a starFxController and hides its stars, while the other only places meshes on a ring. I also leave the ray's own createObject call alone. The ray has a rotation and no mesh, so passing it through addGlowingPart would need an extra parameter for the rotation and a way to skip the visual, which costs more than it saves. Both helpers stay in the anonymous namespace, so the signatures in the header do not change.

The one new operation at run time concerns the core. Today its position is never set, and SceneObject starts with a local position of zero. Under the new code the core passes Vec3{0.f}, so setLocalPosition writes the value that is already there. The order of operations also needs care, because add can run a component's creation hook at once on a live object. The blade and the speck are placed before their visual is attached today, and addGlowingPart keeps that order. Children are still created in the same sequence, so the creation order of the objects does not change either.

Take the default BurstLook, with 16 specks, a radius of 1.6 and a speckSize of 0.12. For i = 0, the present lines give r = 1.6 * 0.8 = 1.28, a position of (1.28, 0, 0.05) and a mesh size of 0.12 * 1.5 = 0.18. Under the new lines outer is false, which selects the same factors 0.8 and 1.5 and gives the same numbers. For i = 1, the angle is 22.5 degrees, and both versions give r = 1.6 and a size of 0.12, because outer is true and both factors are 1. With zero specks the loop body still does not run, and the builder returns a tagged root without children.

The star shape works out the same way. With the default starSize of 0.6, the core is a sphere of size 0.24 at the star's middle. Each blade sits 0.18 along its ray and measures 0.084 by 0.3 by 0.048. These expressions move into the helper's arguments unchanged, and the names "Core" and "Blade" and their parents stay as they are.

A test should pin down the finished tree rather than the helpers. For both builders, it is worth checking that the root is tagged "Effects", hangs under the holder and has at as its local position. For the burst, comparing Speck0 with Speck1 fixes which of the two is the inner, larger one, and that is the detail most easily inverted when the two conditions become one. For a star, the core's zero position and the blade's offset are enough, together with emissive being true and castsShadow being false on both meshes.

@@ -16,28 +16,38 @@
 
 constexpr float kPi = 3.14159265f;
 
-MeshVisual& glow(SceneObject& o, MeshKind kind, Vec3 size, Colour colour) {
-    MeshVisual& v = o.add<MeshVisual>();
+// The root of one effect, placed under the holder. The tag is what lets the next start find and
+// clear the copies made from it.
+SceneObject& addEffectRoot(Runtime& rt, SceneObject& holder, const std::string& name, Vec3 at) {
+    SceneObject& root = rt.createObject(name, &holder);
+    root.setTag("Effects");
+    root.setLocalPosition(at);
+    return root;
+}
+
+// A child of the parent, placed at a local position and drawn as one glowing mesh without a shadow.
+void addGlowingPart(Runtime& rt, SceneObject& parent, const std::string& name, Vec3 at, MeshKind kind,
+                    Vec3 size, Colour colour) {
+    SceneObject& part = rt.createObject(name, &parent);
+    part.setLocalPosition(at);
+    MeshVisual& v = part.add<MeshVisual>();
     v.kind = kind;
     v.size = size;
     v.colour = colour;
     v.emissive = true;
     v.castsShadow = false;
-    return v;
 }
 
 // A five-pointed star: a round core and five thin rays turned about the view axis.
 void addStarShape(Runtime& rt, SceneObject& star, float size, Colour colour) {
-    SceneObject& core = rt.createObject("Core", &star);
-    glow(core, MeshKind::Sphere, Vec3{size * 0.4f}, colour);
+    addGlowingPart(rt, star, "Core", Vec3{0.f}, MeshKind::Sphere, Vec3{size * 0.4f}, colour);
     for (int k = 0; k < 5; ++k) {
         SceneObject& ray = rt.createObject("Ray" + std::to_string(k), &star);
         // The ray carries the turn and the blade only an offset along it, so the blades swing
         // about the star's middle, at 0, 72, 144, 216 and 288 degrees.
         ray.setLocalEulerDegrees({0.f, 0.f, 72.f * static_cast<float>(k)});
-        SceneObject& blade = rt.createObject("Blade", &ray);
-        blade.setLocalPosition({0.f, size * 0.3f, 0.f});
-        glow(blade, MeshKind::Box, {size * 0.14f, size * 0.5f, size * 0.08f}, colour);
+        addGlowingPart(rt, ray, "Blade", {0.f, size * 0.3f, 0.f}, MeshKind::Box,
+                       {size * 0.14f, size * 0.5f, size * 0.08f}, colour);
     }
 }
 
@@ -45,9 +55,7 @@
 
 SceneObject& buildStarRowTemplate(Runtime& rt, SceneObject& holder, const std::string& name, Vec3 at,
                                   const StarRowLook& look) {
-    SceneObject& root = rt.createObject(name, &holder);
-    root.setTag("Effects");
-    root.setLocalPosition(at);
+    SceneObject& root = addEffectRoot(rt, holder, name, at);
     starFxController& reveal = root.add<starFxController>();
     reveal.delay = look.delay;
     for (int i = 0; i < 3; ++i) {
@@ -64,19 +72,18 @@
 
 SceneObject& buildBurstTemplate(Runtime& rt, SceneObject& holder, const std::string& name, Vec3 at,
                                 const BurstLook& look) {
-    SceneObject& root = rt.createObject(name, &holder);
-    root.setTag("Effects");
-    root.setLocalPosition(at);
+    SceneObject& root = addEffectRoot(rt, holder, name, at);
     for (int i = 0; i < look.specks; ++i) {
         // Eight specks stand 45 degrees apart. With zero specks the loop body never runs, so
         // nothing is divided by zero.
         const float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(look.specks);
-        // Every other speck sits a little further out, so the ring reads as a burst.
-        const float r = look.radius * (i % 2 ? 1.f : 0.8f);
-        SceneObject& speck = rt.createObject("Speck" + std::to_string(i), &root);
-        speck.setLocalPosition({r * std::cos(a), r * std::sin(a), 0.05f});
-        // The inner, even-numbered specks are half as large again as the outer ones.
-        glow(speck, MeshKind::Sphere, Vec3{look.speckSize * (i % 2 ? 1.f : 1.5f)}, look.colour);
+        // Every other speck sits a little further out, so the ring reads as a burst. The inner,
+        // even-numbered specks are half as large again as the outer ones.
+        const bool outer = i % 2 != 0;
+        const float r = look.radius * (outer ? 1.f : 0.8f);
+        const float size = look.speckSize * (outer ? 1.f : 1.5f);
+        addGlowingPart(rt, root, "Speck" + std::to_string(i), {r * std::cos(a), r * std::sin(a), 0.05f},
+                       MeshKind::Sphere, Vec3{size}, look.colour);
     }
     return root;
 }
